The window tests for the game view check a screenshot only at its centre, where the screen is uniform grey, and only as PNG. A shot written upside down, with red and blue exchanged or with the wrong height would still pass, and the JPEG format is untested. Please make the tests establish that a shot has the window's size and shows its content in the right place and colours, for both PNG and JPEG. Also check that a control lying behind the unconnected view stays visible.

The screenshot test renders and swaps a frame, writes a PNG, reads it back, compares the width and then looks at one pixel in the middle. The screen is filled with 128 128 128, and nothing else reaches the window, because the view draws neither its world nor its child without a server connection. The expected picture is therefore one flat colour. That proves the shot is not black, but it says nothing about where pixels land or which byte holds which channel.

Take the 800 by 600 window and a shot stored bottom row first. The present test reads pixel (400, 300), gets 128, 128, 128 and passes. A shot with red and blue exchanged passes as well, since all three channels are equal. The height is not compared at all. readWindowBuffer promises a top-down RGB bitmap, and OpenGL delivers rows from the bottom, so a flip is a realistic mistake to guard against.

The screen needs something that is neither symmetric nor grey. The view's own child cannot serve, because its absence is exactly what the first test asserts. I put a plain control on the screen before the view, so it lies behind the view in drawing order. It covers x from 96 to 159 and y from 32 to 63 and is filled with 200 40 0. This position also gives the first test something useful: until now, only the screen's own fill stood for what lies behind the view. With the new control, window pixel (128, 48) must be 0xC82800 in the ordinary frame. The two points that test already reads, (20, 20) and the centre, are outside the rectangle and keep their grey.

With that in place, a correct PNG gives 200, 40, 0 at (128, 48). A vertically flipped one gives 128, 128, 128 there, because the mirrored row 551 is plain screen, and a shot with exchanged channels gives 0, 40, 200. Both now fail. The centre pixel is still compared with 128 in every channel, and the width comparison stays, now joined by the height. For PNG the allowed difference is 0, so the existing checks lose none of their strictness.

JPEG deserves its own case because writeScreenShot chooses the writer by the format string, and only "PNG" is exercised here. The format is lossy, so exact equality would be the wrong demand. I allow a difference of 6 per channel, which is far less than the gap between the marker and the grey, or between its red and blue. The marker's edges fall on multiples of 16, and the point I read is the corner of a 16 by 16 block whose left and upper neighbours are also inside the marker. Even with halved colour resolution, the sample should come from flat colour and not from a blurred edge.

The comparison itself is the same for both formats apart from the tolerance, so it belongs in the fixture, where the window size is already available. The size checks there are fatal and come first, which stops the helper before it addresses pixels in a bitmap of the wrong size. I keep writing and reading the file in each test, since the format string and the reader differ and the sequence is short. Comparing the whole bitmap with a window readback would be another route, but for JPEG it would need special treatment along every edge, and two well-chosen points already separate the faults that matter.

Nothing outside the tests has to change. The new cases do rest on the JPEG reader returning red, green, blue in that order, as the PNG check already assumes for its reader. That is probably so, given the RGB bitmap the shot starts from, but it is worth confirming when the tests first run.

@@ -22,11 +22,30 @@
          eval("new GuiControlProfile(GuiDefaultProfile) { fontType = \"DejaVu Sans\"; fontSize = 14; modal = true;"
               "   opaque = true; fillColor = \"128 128 128 255\"; };"
               "new GuiControlProfile(ChildProfile) { opaque = true; fillColor = \"0 200 0 255\"; };"
+              "new GuiControlProfile(BehindProfile) { opaque = true; fillColor = \"200 40 0 255\"; };"
               "new GuiControl(Screen) { Extent = \"" + std::to_string(mWidth) + " " + std::to_string(mHeight) + "\"; };"
+              "Screen.add(new GuiControl(Behind) { Profile = \"BehindProfile\"; Position = \"96 32\"; Extent = \"64 32\"; });"
               "Screen.add(new GameTSCtrl(View) { Position = \"0 0\"; Extent = \"" + std::to_string(mWidth) + " " +
               std::to_string(mHeight) + "\"; });"
               "View.add(new GuiControl(Child) { Profile = \"ChildProfile\"; Position = \"10 10\"; Extent = \"40 40\"; });");
          ASSERT_NO_FATAL_FAILURE(openCanvas());
+      }
+
+      // The shot has the window's size, and the control behind the view and
+      // the screen around it lie where the window shows them, top row first
+      // and in their colours. Point (128, 48) is a corner of a 16 x 16 block
+      // with only the control's colour around it, so JPEG blurs no edge in.
+      void expectWindow(const GBitmap &bitmap, S32 tolerance) const
+      {
+         ASSERT_EQ(bitmap.getWidth(), U32(mWidth));
+         ASSERT_EQ(bitmap.getHeight(), U32(mHeight));
+         const U8 *behind = bitmap.getPixelAddress(128, 48);
+         EXPECT_NEAR(behind[0], 200, tolerance);
+         EXPECT_NEAR(behind[1], 40, tolerance);
+         EXPECT_NEAR(behind[2], 0, tolerance);
+         const U8 *middle = bitmap.getPixelAddress(U32(mWidth / 2), U32(mHeight / 2));
+         for (U32 i = 0; i < 3; i++)
+            EXPECT_NEAR(middle[i], 128, tolerance) << "channel " << i;
       }
    };
 }
@@ -37,6 +56,7 @@
    draw();
    EXPECT_EQ(at(20, 20), 0x808080u) << "the child is not drawn";
    EXPECT_EQ(at(mWidth / 2, mHeight / 2), 0x808080u) << "no world, no overlay";
+   EXPECT_EQ(at(128, 48), 0xC82800u) << "the control behind the view shows through";
 }
 
 TEST_F(GameViewTest, AScreenShotAfterTheFrameWasShownHoldsTheWindow)
@@ -51,9 +71,18 @@
    ASSERT_TRUE(stream.open(file.c_str(), File::Read));
    GBitmap bitmap;
    ASSERT_TRUE(bitmap.readPNG(stream));
-   ASSERT_EQ(bitmap.getWidth(), U32(mWidth));
-   const U8 *pixel = bitmap.getPixelAddress(U32(mWidth / 2), U32(mHeight / 2));
-   EXPECT_EQ(pixel[0], 128);
-   EXPECT_EQ(pixel[1], 128);
-   EXPECT_EQ(pixel[2], 128);
+   expectWindow(bitmap, 0);
 }
+
+TEST_F(GameViewTest, AJpegScreenShotHoldsTheWindowWithinTheFormatsLoss)
+{
+   TempDirectory directory;
+   const std::string file = directory.path + "/shot.jpg";
+   mCanvas->renderFrame(false, true);
+   ASSERT_TRUE(writeScreenShot(file.c_str(), "JPEG"));
+   FileStream stream;
+   ASSERT_TRUE(stream.open(file.c_str(), File::Read));
+   GBitmap bitmap;
+   ASSERT_TRUE(bitmap.readJPEG(stream));
+   expectWindow(bitmap, 6);
+}
